The simulation test for a tree that is not evaluated before the run is weaker than the test for one that is. It counts how often each payoff comes up, but payoffs from oil need only lie between 570 and 770. It never checks that the dry well after a favourable survey is on the sampled scenario exactly when the payoff is -130, nor that the tree's value returns to 123 after the run. Hold both runs to the same description of the roll-back's outcomes, stated once, without weakening any check on the evaluated tree.

Two tests simulate the oil-drilling tree with a revenue that is uniform between 700 and 900, and both expect the same outcome distribution. The payoff is -130 with probability 0.15, 60 with 0.7, and uniform on 570..770 with 0.15. The tests differ in whether the tree is evaluated before the run, and that should not change what the run produces.

The evaluated tree gets a thorough examination. Its test sorts the stored payoffs into three groups and applies a chi-square test to the counts. It then applies a Kolmogorov-Smirnov test to the oil outcomes, compares the mean with 123, and checks node 13 in every iteration. Finally it recalculates and expects 123 again.

The tree that is not evaluated gets only part of that. Its loop accepts -130, 60 or anything from 570 to 770, and a chi-square test on the three counts follows. The only output is the payoff, so the test learns nothing about which nodes the scenario passes through.

That leaves real mistakes undetected. Suppose 150 of the 1000 payoffs are oil outcomes and every one of them is exactly 600, because the revenue is stuck at one draw. Each value passes the range check, and the count of 150 matches the expected 0.15 * 1000, so the present test accepts the run. Under a Kolmogorov-Smirnov test, 600 maps to f = 0.15, so the last sorted value gives a distance of 1 - 0.15 = 0.85. With a critical value of 1.95 the limit for 150 values is about 0.159, and the run fails as it should.

The scenario itself is the second gap. A payoff of -130 is simply counted, whatever the tree says about the node that produces it. If the payoff is -130 while treeValue for node 13 answers #N/A, the report's payoff and its node values describe different scenarios. The formula already used for the evaluated tree turns that node into 1 or 0, so the same formula as a second output lets the comparison be made for each iteration.

I could copy the missing parts into the second test, but then the probabilities, the range and the two statistical tests would stand twice, and the two copies could drift apart again. The distribution belongs to the tree and its roll-back strategy, not to either test, so I prefer one function, ExpectRollBackOutcomes, that takes the stored payoffs and the stored node output. Its comment describes the strategy and the three groups of payoffs. Each test keeps its own set-up and run settings, because those are where the tests differ.

The function works on plain vectors of floats and does not need the fixture. Both tests read the vectors through engine_->storedValues, as the evaluated tree's test already does for outputs 0 and 1. The function takes the number of iterations from the size of the payoffs and first asserts that both vectors have the same length, so the lookup in the node output stays within bounds.

The range check moves into the loop that sorts the payoffs into groups. In the evaluated tree's test it currently runs after std::sort, on f computed as (oil[i] - 570) / 200 and held between 0 and 1. Testing the float against 570 and 770 directly is the same condition. A payoff of 800 gives f = 1.15 and fails today; under the new order it fails in its own iteration, and the message gives both the value and the iteration. A value that is not a number is also refused before it can reach the sort.

The Kolmogorov-Smirnov level needs a decision. The evaluated tree is tested at 1 %, with 1.63 as the critical value, and that must not be loosened, so it keeps 1.63. For the other run I choose 1.95, the 0.1 % value, which matches the level of the chi-square test beside it. Each run has a fixed seed, so a passing result should stay stable, but a stricter level would make a correct sampler more likely to fail with whichever seed is chosen. Passing the critical value as an argument keeps the difference visible at the two calls.

A fatal assertion inside a helper function returns only from that function. In the present tests a failed ASSERT ends the whole test, and I want to keep that behaviour. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so. The statistical checks remain EXPECT_LT, so a distribution that is off still lets the remaining checks report.

The case without any oil outcomes deserves a thought, because m is then 0 and the Kolmogorov-Smirnov limit becomes infinite. That check passes trivially, as it does today. The chi-square test covers the case: with 1000 iterations the empty group alone contributes 150, far above 13.8.

For the tree that is not evaluated, the report needs the same node formula and second output that the other test writes, so the expected number of outputs becomes 2. The workbook is still written through writeTreeSheet with no calculateFull before the run, which preserves the point of the test. The extra output presumably consumes no random draws, because it only reads the tree, so the payoffs with seed 7 should stay as they are.

I also want this test to check the state after the run. A calculateFull followed by an expectation of 123 shows that the tree is evaluated whole again at the mean revenue of 800. This matters here because the tree's first evaluation belongs to the run itself, so a strategy or scenario left over from sampling would show up in the report. The evaluated tree already has the same expectation, and it follows from the same tree and the same payoff formula.

The comparison of the reported mean with 123 stays in the evaluated tree's test, since it examines the session's statistics rather than the stored values. std::pair is now used in the shared function as well, so I include utility for it explicitly. What the tests should pin down is that evaluation before the run makes no difference: the same three groups in the same proportions, oil outcomes spread evenly over their range, and the dry well on the scenario exactly when the payoff is -130.

@@ -2,6 +2,7 @@
 // a sampled scenario, so that its value's distribution is the tree's own outcome distribution.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tree_fixture.h"
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr int32_t kOutputKind = 1;
+
+// Checks the stored outputs of a run of the oil-drilling tree whose revenue is uniform between 700 and 900: the
+// payoffs, and whether the dry well after a favourable survey had a value (1) or answered #N/A (0). The run
+// holds to the roll-back's strategy (survey; drill only after a favourable result); the survey result, the
+// well and the revenue are drawn. So the payoff is -130 with 0.15, 60 with 0.7, and uniform on 570..770 with
+// 0.15. `critical` is the Kolmogorov-Smirnov critical value for the oil outcomes, before the division by the
+// square root of their number.
+void ExpectRollBackOutcomes(const std::vector<float>& payoffs, const std::vector<float>& dryWell, double critical) {
+  ASSERT_EQ(dryWell.size(), payoffs.size());
+  std::vector<double> oil;
+  int dry = 0, sold = 0;
+  for (size_t i = 0; i < payoffs.size(); ++i) {
+    const float v = payoffs[i];
+    ASSERT_TRUE(v == -130.0f || v == 60.0f || (v >= 570.0f && v <= 770.0f)) << v << " in iteration " << i;
+    // A node off the sampled scenario answers #N/A: the dry well is on it exactly when the payoff is -130.
+    ASSERT_EQ(dryWell[i] == 1.0f, v == -130.0f) << i;
+    if (v == -130.0f)
+      ++dry;
+    else if (v == 60.0f)
+      ++sold;
+    else
+      oil.push_back(v);
+  }
+  const double n = double(payoffs.size());
+  double chiSquare = 0;
+  for (const auto& [count, p] : {std::pair{dry, 0.15}, std::pair{sold, 0.7}, std::pair{int(oil.size()), 0.15}})
+    chiSquare += (count - p * n) * (count - p * n) / (p * n);
+  EXPECT_LT(chiSquare, 13.8);  // chi-square with 2 degrees of freedom, 0.1 %
+  // Kolmogorov-Smirnov of the oil outcomes against Uniform(570, 770).
+  std::sort(oil.begin(), oil.end());
+  double d = 0;
+  const double m = double(oil.size());
+  for (size_t i = 0; i < oil.size(); ++i) {
+    const double f = (oil[i] - 570) / 200;
+    d = std::max({d, f - double(i) / m, double(i + 1) / m - f});
+  }
+  EXPECT_LT(d, critical / std::sqrt(m));
+}
 
 TEST_F(TreeTest, TheSimulatedValueOfATreeFollowsItsOutcomeDistribution) {
   // The oil-drilling decision with an uncertain revenue from oil, uniform between 700 and 900.
@@ -44,42 +83,11 @@
   expected.push_back(2);
   EXPECT_EQ(messages, expected);
 
-  // The strategy stays the one the last evaluation before the run chose (survey; drill only after a favourable
-  // result); the survey result, the well and the revenue are drawn. So the payoff is -130 with 0.15, 60 with
-  // 0.7, and uniform on 570..770 with 0.15.
-  const std::vector<float> values = engine_->storedValues(kOutputKind, 0, 0, n);
-  std::vector<double> oil;
-  int dry = 0, sold = 0;
-  for (float v : values) {
-    if (v == -130.0f)
-      ++dry;
-    else if (v == 60.0f)
-      ++sold;
-    else
-      oil.push_back(v);
-  }
-  double chiSquare = 0;
-  for (const auto& [count, p] : {std::pair{dry, 0.15}, std::pair{sold, 0.7}, std::pair{int(oil.size()), 0.15}})
-    chiSquare += (count - p * n) * (count - p * n) / (p * n);
-  EXPECT_LT(chiSquare, 13.8);  // chi-square with 2 degrees of freedom, 0.1 %
-  // Kolmogorov-Smirnov of the oil outcomes against Uniform(570, 770), 1 % critical value.
-  std::sort(oil.begin(), oil.end());
-  double d = 0;
-  const double m = double(oil.size());
-  for (size_t i = 0; i < oil.size(); ++i) {
-    const double f = (oil[i] - 570) / 200;
-    ASSERT_GE(f, 0) << oil[i];
-    ASSERT_LE(f, 1) << oil[i];
-    d = std::max({d, f - double(i) / m, double(i + 1) / m - f});
-  }
-  EXPECT_LT(d, 1.63 / std::sqrt(m));
+  // The strategy stays the one the last evaluation before the run chose. Critical value at 1 %.
+  ASSERT_NO_FATAL_FAILURE(ExpectRollBackOutcomes(engine_->storedValues(kOutputKind, 0, 0, n),
+                                                 engine_->storedValues(kOutputKind, 0, 1, n), 1.63));
   ASSERT_EQ(outcome.statistics.size(), 2u);
   EXPECT_NEAR(outcome.statistics[0].mean, 123, 4 * std::sqrt(57261.0 / n));
-
-  // A node off the sampled scenario answers #N/A: the dry well after a favourable survey is on it exactly when
-  // the payoff is -130.
-  const std::vector<float> onPath = engine_->storedValues(kOutputKind, 0, 1, n);
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(onPath[size_t(i)] == 1.0f, values[size_t(i)] == -130.0f) << i;
 
   // After the run the tree is evaluated whole again.
   host_.calculateFull();
@@ -89,12 +97,15 @@
 
 // A book whose tree was never evaluated before the run (a book opened and run at once): the run still holds
 // each decision to the roll-back's (survey; drill only after a favourable result), not to each first branch
-// (no survey, drill: the revenue less 100, or -100).
+// (no survey, drill: the revenue less 100, or -100). Its outcomes are those of a tree evaluated before the run.
 TEST_F(TreeTest, ATreeNotEvaluatedBeforeTheRunFollowsTheRollBacksDecisions) {
   TreeSheet tree = OilDrillingTree(1);
   for (int oil : {6, 12, 16}) tree.nodes[size_t(oil - 1)].value = "=VexaUniform(700,900)";
   vexa::addins::writeTreeSheet(Book("Decisions.xlsx"), tree);
-  Book("Decisions.xlsx").sheet("Report")->setFormula(0, 1, "=VexaOutput(\"Payoff\")+treeValue(treeCalc_1!A1,1)");
+  vexa::host::Sheet& report = *Book("Decisions.xlsx").sheet("Report");
+  report.setFormula(0, 1, "=VexaOutput(\"Payoff\")+treeValue(treeCalc_1!A1,1)");
+  report.setFormula(1, 1, "=IF(ISNA(treeValue(treeCalc_1!A1,13)),0,1)");
+  report.setFormula(1, 2, "=VexaOutput(\"Dry after a favourable survey\")+B2");
   constexpr int32_t n = 1000;
   vexa::cli::SimulationSettings settings;
   settings.iterations = n;
@@ -102,17 +113,14 @@
   settings.sampling = vexa::cli::kSamplingMonteCarlo;
   const vexa::cli::SimulationOutcome outcome = session_->simulate(settings);
   ASSERT_EQ(outcome.status, 0);
-  ASSERT_EQ(outcome.outputs, 1);
-  // -130 with 0.15, 60 with 0.7, uniform on 570..770 with 0.15.
-  int counts[3] = {};
-  for (float v : engine_->storedValues(kOutputKind, 0, 0, n)) {
-    ASSERT_TRUE(v == -130.0f || v == 60.0f || (v >= 570.0f && v <= 770.0f)) << v;
-    ++counts[v == -130.0f ? 0 : v == 60.0f ? 1 : 2];
-  }
-  double chiSquare = 0;
-  for (const auto& [count, p] : {std::pair{counts[0], 0.15}, std::pair{counts[1], 0.7}, std::pair{counts[2], 0.15}})
-    chiSquare += (count - p * n) * (count - p * n) / (p * n);
-  EXPECT_LT(chiSquare, 13.8);  // chi-square with 2 degrees of freedom, 0.1 %
+  ASSERT_EQ(outcome.outputs, 2);
+  // Critical value at 0.1 %, the level of the chi-square test.
+  ASSERT_NO_FATAL_FAILURE(ExpectRollBackOutcomes(engine_->storedValues(kOutputKind, 0, 0, n),
+                                                 engine_->storedValues(kOutputKind, 0, 1, n), 1.95));
+
+  // After the run the tree is evaluated whole, with the revenue at its mean, 800.
+  host_.calculateFull();
+  EXPECT_DOUBLE_EQ(report.value(0, 1).number(), 123);
 }
 
 // The tree add-in workbook is told of a run only when an open workbook holds a tree or a diagram; a book
